Choosing a Pascal or Brianchon result outlines its hexagon in the drawing, but nothing shows why the hexagon is in the list. For a Pascal hexagon, also show the line on which its opposite sides meet, with two of the meeting points marked. For a Brianchon hexagon, also show its three main diagonals and their common point. The user can then see the property that was found.

Both ShowPascal and ShowBrianchon collect six vertices and end by returning the result of ShowPolygon, so the outline is all the user gets. What makes each hexagon a result is a relation between its sides or its diagonals, and the user has to construct that by hand to see it. Both functions already hold the vertices, so the missing part can be worked out on the spot.

For Pascal I intersect the opposite sides: vertices i and i + 1 against i + 3 and i + 4, with the last index wrapping round to 0. CExploreShown has only two point slots, and two meeting points already fix the line. I therefore keep the first two pairs of sides that meet, join those points in kLine5 and mark them with kPoint1 and kPoint2. Trying all three pairs if needed matters because one pair may be parallel while the other two still give the line. If fewer than two pairs meet, there is no line to draw and the hexagon stays as the whole picture. IntersectLines4 suits this better than ShowLinePair, which takes numbers of points in m_points, whereas these vertices come from m_frame.PointOfKey.

For Brianchon the vertices are m_points entries, so ShowLinePair fits directly. It takes the diagonals 0–3 and 1–4 in kLine1 and kLine2 and puts kPoint1 where they meet. The third diagonal, 2–5, goes into kLine3 and should pass through the same point. I do not test concurrency again, because the search has probably established it already and a second test with a different tolerance could hide a valid result. Both constructions assume that a row lists the vertices in order round the hexagon. That is probably so, since ShowPolygon receives them in that order, but it should be checked against the search.

Take a Pascal hexagon with vertices (0,0), (1,1), (-1,1), (2,4), (-2,4), (3,9), all on y = x². Today only the outline appears. With the change, the first pair of sides meets at (4,4) and the second at (-5,1), so these points are marked and joined; the third pair meets at (1,3), which lies on that line. For a Brianchon row naming the vertices of a regular hexagon centred at (0,0), today's picture is again only the outline, while the new one adds three diagonals and a point at (0,0).

The return value keeps its meaning for the dialog, which stores it in shown: false if the polygon cannot be made, true once it is there, whether or not the additional lines exist. A test should pin down the two Pascal points and the line through them, a hexagon with one parallel pair of opposite sides, and the Brianchon point with its three lines. Any existing test that counts the highlight objects after these two shows needs checking, because more slots are now filled.

@@ -252,7 +252,21 @@
                             m_intersections(numbers[i], 2), m_intersections(numbers[i], 3)};
         vertices[i] = m_frame.PointOfKey(key);
     }
-    return m_shown.ShowPolygon(m_doc, vertices);
+    if (!m_shown.ShowPolygon(m_doc, vertices))
+        return false;
+    // The three pairs of opposite sides meet on one line, which two of the meeting points fix. A
+    // parallel pair has no meeting point and is passed over.
+    Ccmplx meetings[2];
+    int found = 0;
+    for (int i = 0; i < 3 && found < 2; ++i)
+        if (IntersectLines4(vertices[i], vertices[i + 1], vertices[i + 3], vertices[(i + 4) % 6], meetings[found]))
+            ++found;
+    if (found == 2) {
+        m_shown.ShowLine(m_doc, CExploreShown::kLine5, meetings[0], meetings[1], kJoinColour, kJoinPen);
+        m_shown.ShowPoint(m_doc, kPoint1, meetings[0]);
+        m_shown.ShowPoint(m_doc, kPoint2, meetings[1]);
+    }
+    return true;
 }
 
 bool CDocExplore::ShowBrianchon(const CListBox& list, int row)
@@ -264,7 +278,14 @@
     Ccmplx vertices[6];
     for (int i = 0; i < 6; ++i)
         vertices[i] = m_points[numbers[i]];
-    return m_shown.ShowPolygon(m_doc, vertices);
+    if (!m_shown.ShowPolygon(m_doc, vertices))
+        return false;
+    // The diagonals that join opposite vertices pass through one point; the first two of them give
+    // its place.
+    const int diagonals[4] = {numbers[0], numbers[3], numbers[1], numbers[4]};
+    ShowLinePair(CExploreShown::kLine1, diagonals, kSecondColour, kThinPen, &kPoint1);
+    m_shown.ShowLine(m_doc, CExploreShown::kLine3, vertices[2], vertices[5], kSecondColour, kThinPen);
+    return true;
 }
 
 void CDocExplore::DeleteShown()
